SignalWatcher takes a list of signals, but the test that checks installing and restoring handlers only ever gets a working watcher for SIGUSR2. Mixing up handlers between signals, or undoing only part of a refused installation, would go unnoticed there. Please cover watchers that hold two catchable signals. Both signals should arrive under their own numbers. A refusal caused by SIGKILL should leave both earlier handlers as they were, and the end of a watcher's life should give each signal its own earlier handler back. The existing checks should keep their strength.

SignalWatcher::make takes an initializer_list of signal numbers, and the class saves one Previous entry, with a signal number and a struct sigaction, per signal it takes over. The promise is therefore about a group of signals: install the handler for all of them or for none, and put back what was there before. The install-and-restore test exercises that promise with a group of one. Its accepted watcher is made from SIGUSR2 alone, and its refused watcher combines SIGUSR2 with SIGKILL, which can never be installed.

With one catchable signal, some mistakes cannot show. Suppose the restoring code gave every signal the first saved action. Under the present lines SIGUSR2 starts at SIG_IGN, the only saved action is SIG_IGN, and SIGUSR2 ends at SIG_IGN, so the test passes. If SIGUSR1 starts with a function of the tests' own and SIGUSR2 starts with SIG_IGN, the same mistake leaves SIGUSR2 pointing at that function, and the final comparison with SIG_IGN fails.

The refusal has the same blind spot. Imagine a rollback that undoes only the signal installed just before the failure. For SIGUSR2 followed by SIGKILL, that is enough, and the present check on SIGUSR2 is satisfied. For SIGUSR1, SIGUSR2 and SIGKILL, such a rollback restores SIGUSR2 but leaves the watcher's handler on SIGUSR1, so a check on SIGUSR1 catches it. I keep SIGKILL last in the list, because the installation probably goes through the numbers in order, and both catchable signals should have been taken over by the time the refusal happens.

The two starting handlers have to differ from each other, otherwise a swap between them stays invisible. SIG_IGN is already in use for SIGUSR2 and should stay, since it differs from the system default. SIG_DFL would be a poor choice for SIGUSR1, because a restore that simply resets everything to the default would then look correct. So I want a small function, ownHandler, with an empty body. It is different from both SIG_IGN and SIG_DFL, and it does no harm if a signal ever reaches it. The checks compare against its address, which has the same pointer type that handlerOf returns.

I extend the existing install test and do not write a parallel one. Its structure already fits: set the handlers, try a refused watcher, compare, let a watcher live in an inner block, and compare again. The checks on SIGUSR2 all stay, and each gets a counterpart for SIGUSR1. That includes the check inside the block, which shows that the watcher really replaces the earlier handler. Without it, a watcher that skipped SIGUSR1 would pass the final comparison trivially. The comments there speak of SIGUSR2 and SIG_IGN only, so they have to cover both signals now.

Delivery is the other half of the promise for a group. The delivery check that ends with received equal to SIGUSR1 cannot tell a watcher that reports the number actually raised from one that always reports the first number it was given. A separate case that watches SIGUSR1 and SIGUSR2 and raises both settles that. I give it its own test, because the single-signal case is easier to read on its own and points to a simpler fault when it fails.

The received numbers go into a std::multiset<int>, and the loop quits once it holds two entries. The class comment promises a Qt signal for the POSIX signals but says nothing about the order between two different ones, so the test should not demand an order, and a sorted container removes that question. A plain std::set would hide a repeated number: if SIGUSR1 were reported twice, the set would stay at one entry and the loop would run until its limit. The multiset holds SIGUSR1 twice, quits at once, and fails the comparison with a clear pair of values. The container needs the standard set header.

Both raises belong in a zero timer, so that they happen while the event loop is running and can deliver them. Each raise targets the calling thread, and the handler writes one byte for it, so two deliveries are what I expect. If one never arrives, runEventLoop fails the test when its default limit of five seconds passes, so the case cannot hang the whole run.

Cleanup matters because signal handlers belong to the process. The install test ends by setting SIGUSR2 to SIG_DFL, and now that it also gives SIGUSR1 a handler, it has to do the same for that signal. The new delivery case needs no cleanup of its own, because the watcher goes out of scope at its end and gives both handlers back.

The whole change stays within the tests. It relies on make, on the received signal and on the documented restoring in the destructor, so SignalWatcher itself needs nothing new. What the tests should pin down is that each signal in a group keeps its own identity, both when it is delivered and when its handler comes back.

@@ -15,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 using namespace quorlen;
 using namespace quorlen::support;
 
 namespace {
+
+// An earlier handler that is neither SIG_DFL nor SIG_IGN, so a check can tell it from both. It
+// does nothing, which makes a signal that reaches it harmless.
+void ownHandler(int) {}
 
 // Passing a null new action makes sigaction report the current handler without changing it.
 void (*handlerOf(int number))(int)
@@ -47,6 +52,27 @@
     EXPECT_EQ(received, SIGUSR1);
 }
 
+TEST(SignalWatcher, DeliversEverySignalItWatchesUnderItsOwnNumber)
+{
+    auto watcher = SignalWatcher::make({SIGUSR1, SIGUSR2});
+    ASSERT_TRUE(watcher.has_value()) << watcher.error().description.toStdString();
+    // No order is promised between different signals, so the numbers are compared sorted. A
+    // multiset, unlike a set, also shows one number that arrives twice in place of the other.
+    std::multiset<int> received;
+    QObject::connect(watcher->get(), &SignalWatcher::received, [&](int number) {
+        received.insert(number);
+        if (received.size() == 2) QCoreApplication::quit();
+    });
+    // Both are raised from the running loop, as a single signal is in the test above.
+    QTimer::singleShot(0, [] {
+        ::raise(SIGUSR1);
+        ::raise(SIGUSR2);
+    });
+    runEventLoop();
+    const std::multiset<int> expected = {SIGUSR1, SIGUSR2};
+    EXPECT_EQ(received, expected);
+}
+
 TEST(SignalWatcher, RefusesASecondWatcher)
 {
     // Noted before the refused call, to show later that SIGUSR2 was left alone.
@@ -67,21 +93,29 @@
 
 TEST(SignalWatcher, InstallsAllOrNothingAndPutsHandlersBack)
 {
+    // The two signals start with different handlers, so a mix-up between them shows.
+    ::signal(SIGUSR1, &ownHandler);
     ::signal(SIGUSR2, SIG_IGN);
-    // SIGKILL cannot be caught, so the whole watcher is refused and SIGUSR2 keeps its handler.
-    const auto refused = SignalWatcher::make({SIGUSR2, SIGKILL});
+    // SIGKILL cannot be caught, so the whole watcher is refused and both signals named before it
+    // keep their handlers.
+    const auto refused = SignalWatcher::make({SIGUSR1, SIGUSR2, SIGKILL});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, SignalWatcher::Failure::Kind::systemCall);
     EXPECT_TRUE(refused.error().description.contains(QStringLiteral("sigaction")));
+    EXPECT_EQ(handlerOf(SIGUSR1), &ownHandler);
     EXPECT_EQ(handlerOf(SIGUSR2), SIG_IGN);
     {
-        // The inner block ends the watcher's life before the last check, which expects SIG_IGN
-        // back, the handler found at the start, and not the system default.
-        auto watcher = SignalWatcher::make({SIGUSR2});
+        // The inner block ends the watcher's life before the last checks, which expect each
+        // signal to have the handler it had at the start, and not the system default or the
+        // other signal's handler.
+        auto watcher = SignalWatcher::make({SIGUSR1, SIGUSR2});
         ASSERT_TRUE(watcher.has_value());
+        EXPECT_NE(handlerOf(SIGUSR1), &ownHandler);
         EXPECT_NE(handlerOf(SIGUSR2), SIG_IGN);
     }
     EXPECT_EQ(handlerOf(SIGUSR2), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGUSR1), &ownHandler);
+    ::signal(SIGUSR1, SIG_DFL);
     ::signal(SIGUSR2, SIG_DFL);
 }
 
